When the leaderboards screen cannot show a board because the player is offline, logged out or not bound to Facebook, it writes the reason once and stays that way, even after the obstacle has gone. The player has to step to another board to get scores. The open screen should follow the situation by itself: load the current board once it can, and otherwise keep the stated reason current. A load that comes back empty because the connection or account was lost should say so too. These automatic updates must not raise a message popup. Leaving the screen, or cancelling the Facebook login on iPhone, ends the waiting.

GenerateLeaderboards looks at the connection and the account exactly once per call. If the player is online, logged in and bound, it starts the loading dots and the query. Otherwise it clears the rows, writes a grey message to the status line and returns. Nothing in those branches looks at the situation again, so the message stays until something else calls the function.

That is awkward because these states are often temporary. A phone regains its network, the backend login finishes a moment after the screen opens, or the account becomes bound shortly after the social login. OnFacebookLoggedIn does call GenerateLeaderboards, but over a real backend the binding is a request of its own. It can therefore probably complete after that call, and then the screen says the board is unavailable although it no longer is.

Take a player who is logged in and bound but offline. Under the present code the status line shows kGrey followed by the translation of TXT_INTERNETCONNECTION, and it still shows that a minute after the network has come back. With the new code a check runs every 0.5 seconds. The first check that finds the player online calls GenerateLeaderboards again, and the loading dots and the query start for the same boardNumber.

There are three distinct reasons a board cannot show, and the present code spreads them over nested conditions. I need to compare "the reason now" with "the reason when the message was written", so I give the reason a type, Obstacle, with a value for each case and Nothing for a board that can load. The function obstacleTo tests the login first, then the network, then the binding. That order reproduces today's texts: a logged-out player gets TXT_LEADERBOARD_UNAVAILABLE whether online or not, and only a logged-in player without a network gets TXT_INTERNETCONNECTION.

The waiting itself fits a routine better than update. A check in update would have to remember which obstacle was last reported, and that would mean a new member in the class. A routine keeps that value as its own parameter, and it ends with the object or when the object is deactivated. FillLeaderboards already polls at 0.5 seconds in the same manner, so I use the same interval. The routine can be a free function in the unnamed namespace, because everything it touches on the menu is public.

The routine, reloadOnChange, ends on any change of the obstacle, not only when the board becomes loadable. If an unbound player loses the network, the line should change from the unavailable text to the connection text. Calling GenerateLeaderboards for both outcomes keeps one place that decides what the screen shows, and that call starts the next wait if one is still needed. When the account has become bound, the routine also hides facebookButton, as OnFacebookLoggedIn does.

Two routines must never compete. Today GenerateLeaderboards calls stopAllRoutines only on the loading path, so stepping to another board while offline leaves an earlier load running. Its dots then overwrite the new message, and its reply can fill rows under the wrong header. I move the stop to the top of GenerateLeaderboards so that it covers every path. This also guarantees that at most one wait exists, however often the player steps through the boards.

The wait calls GenerateLeaderboards from inside itself, so stopAllRoutines also stops the routine that is running. FillLeaderboards already does this and carries on to its end, so the engine evidently tolerates it. In reloadOnChange the refresh is the last statement, so nothing depends on resuming afterwards.

The popup needs care. GenerateLeaderboards raises a generic popup once per opening when the player is offline or logged out, which is reasonable when the player has just acted. It would be intrusive if the network dropped while someone is filling in the Facebook prompt. The helper refresh therefore sets popupShown for the duration of the call and restores it afterwards. An automatic update reports an obstacle only in the status line, and the player's next step while offline can still raise the one popup that was due. The unbound case keeps raising no generic popup, as now.

A load that is already running is the other half of the gap. Suppose the network drops after the query and the board is marked filled with no entries. At present FillLeaderboards clears the status line and fills no row, so the player sees an empty screen. With the new code it finds no first entry and an Offline obstacle, so it calls refresh: the connection message appears, and the board is queried again when the network returns. If entries did arrive, they are shown even though the network has since gone. An empty board without any obstacle keeps its blank line, because there is no reason to state and an immediate retry could loop.

Leaving matters because the panel may well stay active after the transition, in which case the routine would go on polling out of sight. LeaveLeaderboards therefore stops the routines when an obstacle is present, just before it calls Main. I do not stop them unconditionally, because a healthy load can finish as it does today. If the obstacle vanished within the last half second, one load may still start after the player has left. It does no harm, since Init regenerates the board whenever the panel is brought in.

FacebookCancelled on iPhone already clears the rows, stops all routines and blanks the status line. I leave that as it is, so a cancelled login also ends the wait, and I note it beside the call. The next step to another board or the next opening starts a wait again if one is needed. On other platforms the function returns early and the wait continues. I also start the wait only while the object is active in the hierarchy, since a login callback might arrive when the screen is inactive, and a routine is of no use there.

Tests should open the screen bound but offline, check the connection text, restore the network, run a little over half a second and expect a query without any button press. A second case starts unbound, sets the binding and expects the load and a hidden facebookButton. A third drops the network while unbound and expects the new text with no additional popup, then steps once and expects the popup.

Two more cases are worth pinning down. A load that ends with no entries while offline must leave the connection message rather than a blank line, and several steps while offline must leave a single running routine. Leaving while offline and then restoring the network must not produce a query. The existing expectations for an available board should hold, because that path makes the same calls in the same order.

@@ -36,6 +36,37 @@
     engine::Transform* t = parent && i >= 0 ? parent->transform().child(std::size_t(i)) : nullptr;
     return t ? t->gameObject().getComponent<T>() : nullptr;
 }
+
+// What keeps a board from showing; Nothing when it can load.
+enum class Obstacle { Nothing, LoggedOut, Offline, Unbound };
+
+Obstacle obstacleTo(const Zentro* client) {
+    if (!client || !client->ZentroLoggedIn()) return Obstacle::LoggedOut;
+    if (!online()) return Obstacle::Offline;
+    return client->FacebookBound() ? Obstacle::Nothing : Obstacle::Unbound;
+}
+
+const char* obstacleText(Obstacle obstacle) {
+    return obstacle == Obstacle::Offline ? "TXT_INTERNETCONNECTION" : "TXT_LEADERBOARD_UNAVAILABLE";
+}
+
+// The screen brings itself up to date: the status line tells why a board is missing, but no popup
+// breaks in on the player. A popup still due waits for the player's next step.
+void refresh(script_leaderboardsMenu& menu) {
+    const bool shown = menu.popupShown;
+    menu.popupShown = true;
+    menu.GenerateLeaderboards();
+    menu.popupShown = shown;
+}
+
+// Waits while the obstacle stays the one last reported, then loads the board or reports the new
+// obstacle (which starts the next wait).
+engine::Routine reloadOnChange(script_leaderboardsMenu& menu, Obstacle reported) {
+    while (obstacleTo(menu.zentro.get()) == reported) co_await engine::seconds(0.5f);
+    if (menu.facebookButton && menu.zentro && menu.zentro->FacebookBound())
+        menu.facebookButton->setActive(false);
+    refresh(menu);
+}
 }  // namespace
 
 void script_leaderboardsMenu::start() {
@@ -129,27 +160,24 @@
 
 void script_leaderboardsMenu::GenerateLeaderboards() {
     Zentro* client = zentro.get();
-    const bool loggedIn = client && client->ZentroLoggedIn();
-    if (online() && loggedIn) {
-        if (client->FacebookBound()) {
-            stopAllRoutines();
-            startRoutine(AnimatedLoading(), "AnimatedLoading");
-            if (!ombrelleaderboards) ombrelleaderboards = std::make_shared<OmbrelLeaderboard>();
-            ombrelleaderboards->Init(GetLeaderboardName(boardNumber), leaderboardType, numEntries);
-            client->QueryLeaderboard(ombrelleaderboards);
-            CreateLeaderboardEntries();
-            startRoutine(FillLeaderboards(ombrelleaderboards), "FillLeaderboards");
-        } else {
-            ClearLeaderboard();
-            setStatus(std::string(kGrey) + translate("TXT_LEADERBOARD_UNAVAILABLE"));
-        }
+    const Obstacle obstacle = obstacleTo(client);
+    stopAllRoutines();  // an earlier call's load or wait
+    if (obstacle == Obstacle::Nothing) {
+        startRoutine(AnimatedLoading(), "AnimatedLoading");
+        if (!ombrelleaderboards) ombrelleaderboards = std::make_shared<OmbrelLeaderboard>();
+        ombrelleaderboards->Init(GetLeaderboardName(boardNumber), leaderboardType, numEntries);
+        client->QueryLeaderboard(ombrelleaderboards);
+        CreateLeaderboardEntries();
+        startRoutine(FillLeaderboards(ombrelleaderboards), "FillLeaderboards");
         return;
     }
     ClearLeaderboard();
-    const std::string message =
-        translate(loggedIn ? "TXT_INTERNETCONNECTION" : "TXT_LEADERBOARD_UNAVAILABLE");
+    const std::string message = translate(obstacleText(obstacle));
     setStatus(std::string(kGrey) + message);
-    if (popupShown) return;
+    if (gameObject().activeInHierarchy())
+        startRoutine(reloadOnChange(*this, obstacle), "reloadOnChange");
+    // An unbound account is told by the status line alone.
+    if (popupShown || obstacle == Obstacle::Unbound) return;
     if (script_popupManager* popups = script_popupManager::Instance())
         if (auto* p =
                 dynamic_cast<GenericPopup*>(popups->LaunchPopup(script_popupManager::POPUPS::GENERIC, true)))
@@ -202,6 +230,11 @@
 engine::Routine script_leaderboardsMenu::FillLeaderboards(std::shared_ptr<OmbrelLeaderboard> board) {
     if (!board) co_return;
     while (!board->resultsFilled) co_await engine::seconds(0.5f);
+    // Nothing came and the connection or the account is gone: say so, and load again later.
+    if (!board->GetEntry(0) && obstacleTo(zentro.get()) != Obstacle::Nothing) {
+        refresh(*this);
+        co_return;
+    }
     stopAllRoutines();  // the loading dots; this routine is the only other one
     FillOutOfString();
     for (int line = 0; line < numEntries; ++line) FillLine(line);
@@ -323,14 +356,17 @@
 void script_leaderboardsMenu::FacebookCancelled() {
     if (engine::AppInfo::current().platform() != engine::RuntimePlatform::IPhonePlayer) return;
     ClearLeaderboard();
-    stopAllRoutines();
+    stopAllRoutines();  // the load, or the wait for an obstacle to go
     FillOutOfString();
 }
 
 void script_leaderboardsMenu::LeaveLeaderboards() {
     engine::Transform* parent = transform().parent();
-    if (auto* switcher = parent ? parent->gameObject().getComponent<script_menuTransition>() : nullptr)
+    if (auto* switcher = parent ? parent->gameObject().getComponent<script_menuTransition>() : nullptr) {
+        // No waiting for a board out of sight; Init looks again when the panel is brought in.
+        if (obstacleTo(zentro.get()) != Obstacle::Nothing) stopAllRoutines();
         switcher->Main();
+    }
 }
 
 void script_leaderboardsMenu::update() {
